The typed-name tests hand the terminal key decoder each name in a single piece, but a terminal read may end inside a multi-byte character. Cover a name whose bytes arrive one at a time, and check that the file still gets the character as typed.

The helper `typed_in_a_terminal` creates a `TerminalKeyDecoder` for UTF-8 and passes the complete string to one `feed` call. Each multi-byte character therefore arrives whole within a single call. Nothing typed through this helper checks that the decoder keeps an unfinished character from one `feed` call to the next. A real terminal gives no such guarantee, because a read returns whatever bytes have arrived. The decoder does declare state for an unfinished character, so this is behaviour it is meant to support.

I give the helper an optional `bytes_per_read` argument instead of writing a second helper, because the decoder, the sink and the check on `keys.refused` are the same in both situations. The default is `std::string::npos`. With it, the loop takes the whole string in its first `substr`, and then `at` becomes `npos`, which ends the loop. Calls that pass just the text therefore still make one `feed` call for any non-empty name.

For `a\uFF5Eb`, the character U+FF5E is the UTF-8 bytes EF BD 9E. Today these three bytes reach `feed` together with the rest of the path. With `bytes_per_read` set to 1, they arrive in three separate calls, and the first two calls end inside the character. The result should still be the CP932 code 0x8160, with no refusal reported.

Comparing the CP932 text alone would not be enough, because U+301C has the same code. The new test therefore types the U+301C name first, in one piece, and then the U+FF5E name byte by byte. It expects equal CP932 text from both, and then creates a file from the second. The file must exist under the U+FF5E name and not under the U+301C name. This pins down that a character completed across several reads also counts as the one typed last. If only its code came through, the earlier spelling would probably be used for the file.

@@ -1,6 +1,7 @@
 // Names typed in a terminal (UTF-8) reach the file system as typed: the key decoder turns
 // them into CP932, and the POSIX file system gives each CP932 code back as the character
 // typed for it, also where one code is the form of two characters.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,11 +27,15 @@
   bool refused = false;
 };
 
-// The CP932 text the console gets when `typed` (UTF-8) is typed in a terminal.
-std::string typed_in_a_terminal(const std::string& typed) {
+// The CP932 text the console gets when `typed` (UTF-8) is typed in a terminal and its
+// bytes arrive `bytes_per_read` at a time (by default all in one read).
+std::string typed_in_a_terminal(const std::string& typed,
+                                std::size_t bytes_per_read = std::string::npos) {
   TerminalKeyDecoder decoder("UTF-8");
   KeyText keys;
-  decoder.feed(typed, keys);
+  for (std::size_t at = 0; at < typed.size(); at += bytes_per_read) {
+    decoder.feed(typed.substr(at, bytes_per_read), keys);
+  }
   EXPECT_FALSE(keys.refused) << typed;
   return keys.text;
 }
@@ -96,5 +101,21 @@
   EXPECT_FALSE(fs::exists(folder.path() / "a\u301Cb.mid"));
 }
 
+// A read from the terminal may end inside a character: it still counts as typed.
+TEST(TypedNames, ACharacterSplitBetweenReadsCountsAsTyped) {
+  TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string folder_name = folder.path().string() + "/";
+  const std::string whole = typed_in_a_terminal(folder_name + "a\u301Cb");
+  const std::string split = typed_in_a_terminal(folder_name + "a\uFF5Eb", 1);
+  EXPECT_EQ(split, whole) << "both are CP932 0x8160";
+  PosixFiles files;
+  const HostResult<FileHandle> created = files.create_new(split + ".mif");
+  ASSERT_TRUE(created.ok) << "error " << created.error.host_code;
+  files.close(created.value);
+  EXPECT_TRUE(fs::exists(folder.path() / "a\uFF5Eb.mif"));
+  EXPECT_FALSE(fs::exists(folder.path() / "a\u301Cb.mif"));
+}
+
 }  // namespace
 }  // namespace zubrik::host::posix
